The unit tests for the complete memory transfer helpers leave several documented cases unchecked. The size text "64k-noheader" is never looked up, although it selects the recovery read for a logger whose header cannot be trusted. No join uses the 5-byte date stamp, no test builds a block from memory that ends partway through a line, and F digits belonging to the data are not told apart from padding. Version checks also miss RB 5.0, RB 3.9 and VD 4.1. Please cover these cases, because a mistake there would silently damage recovered data.

These helpers decide what ends up in a recovered file, so an error in them does not crash anything; it shifts or shortens the data. The tests already pin the main path, but some inputs that the helpers are documented to accept have no check. I want to close those gaps with expectations that follow from the declared behaviour, and leave the present checks as strict as they are.

The first gap is the size lookup. After the loop, the only text tried is "128k", which must give nothing. The program also documents "64k-noheader" for `ms64kBNoHeader`, the 64 KB read that takes no header first, and nothing asserts that mapping. I add it, together with the lower-case "64n" and the cut-off text "64k-no". The last one matters because a lookup that matched only the beginning of the text could take "64k-no" for an ordinary 64 KB transfer.

I do not assert an end address for `ms64kBNoHeader`. The declared contract of `CmtEndAddress` lists 0x7F00, 0xFE00 and 0x10000 for fixed sizes, or else the memory limit, and it does not say which of these the no-header size gets. That would have to be checked in the implementation first, so the new assertions stop at the text lookup.

The second gap is the version comparison behind `CmtDateStampLength`. The rows for RB 4.2, RB 4.1, VD 5.0 and VD 3.9 leave room for a comparison that treats major and minor separately. RB 5.0 has a minor number of 0 but is newer than 4.2, so it must give 6. RB 3.9 has a minor number of 9 but is older, so it must give 5. VD 4.1 must also give 5, because the longer stamp is documented for firmware above 4.1. I leave VD 4.2 out: the comment below the rows speaks of VD from 5.0, and I prefer not to settle that wording here.

The third gap is the join itself. Its two cases use a stamp of 6 and a stamp of 0, yet 5 is the length for first-generation loggers and older firmware. The first data line is "A1A2A3A4A5A6" followed by 116 ones. With 6 bytes, 12 characters go and the 116 ones remain. With 5 bytes, 10 characters go, so "A6" must stay in front of the ones. At present nothing would notice a join that dropped 12 characters for every non-zero stamp; the new row would fail on the missing "A6". The comment above the cases has to explain the third length too.

The fourth gap is a block built by `CmtBlockLines` from memory that stops inside a line. The last test uses 128 data bytes, which fill two lines exactly and leave no tail. I add memory of 160 bytes of 0x01, 64 bytes of 0x22 and 10 bytes of 0x33. The expected block is the 320-character header, one full line of '2', a line with twenty '3' characters padded with F, and the closing line. Joined with a stamp of 5, the running lines hold the header, 118 characters of '2' and the bare twenty-character tail, while the site copy holds the padded tail and the closing line. This ties the construction and the join together, which matters because each could be right alone and still disagree about where the tail sits.

The fifth gap is the meaning of "trailing FF pairs". For "12FF34" the pair in the middle is data and must survive. For "ABCF" the padded line ends in 125 F digits, and only 124 of them are padding. A helper that stripped single F characters would return "ABC" and lose half a byte; stripping pairs returns "ABCF". For "12FF" the result is "12", since a final 0xFF byte cannot be told from padding. That last row records an accepted limit of the format, so a later reader does not mistake it for a bug.

Each of those rows is also joined with a stamp of 0. The last running line must equal the tail, and the site copy must equal the whole block. The second check holds even for "12FF", because padding "12" back to 128 characters restores the same digits that were stripped.

The new tests need padded lines of several lengths, and writing out a count of F characters for each is easy to get wrong. I therefore put a small `PaddedLine` function next to `Line`, based on `leftJustified`, so the data is visible and the width of 128 is stated once. I considered taking the padded line from `CmtBlockLines` instead, but then the expected value would come from the code under test.

I keep everything in the existing table style with `SCOPED_TRACE`, so a failure names its row. I leave a second pass over already gathered lines out, because what the site copy receives then depends on details of the implementation that I would have to confirm first.

@@ -16,6 +16,11 @@
 
 QString Line(QChar c) {
     return QString(128, c);
+}
+
+// A data line that holds less than 128 characters, filled up with F as a block stores it.
+QString PaddedLine(const QString& data) {
+    return data.leftJustified(128, QChar('F'));
 }
 
 } // namespace
@@ -39,6 +44,11 @@
         EXPECT_EQ(CmtEndAddress(c.size, 0xF800), c.end);
     }
     EXPECT_FALSE(CmtMemorySizeFromText("128k"));
+    // The recovery read without a header has a text of its own; a cut-off text must not pass for
+    // the ordinary 64 KB transfer.
+    EXPECT_EQ(CmtMemorySizeFromText("64k-noheader"), TCMTMemorySize::ms64kBNoHeader);
+    EXPECT_EQ(CmtMemorySizeFromText("64n"), TCMTMemorySize::ms64WithNotepad);
+    EXPECT_FALSE(CmtMemorySizeFromText("64k-no"));
 
     struct Stamp {
         const char* name;
@@ -51,6 +61,9 @@
         {"RB 4.1", true, false, 4, 1, 5},
         {"VD 5.0", false, true, 5, 0, 6},
         {"VD 3.9", false, true, 3, 9, 5},
+        {"RB 5.0", true, false, 5, 0, 6},
+        {"RB 3.9", true, false, 3, 9, 5},
+        {"VD 4.1", false, true, 4, 1, 5},
     };
     for (const Stamp& s : stamps) {
         SCOPED_TRACE(s.name);
@@ -81,9 +94,13 @@
         int stamp;
         QString lineOne;
     };
-    // A stamp of 6 bytes removes 12 hex characters, leaving the 116 ones; a stamp of 0 keeps the
-    // first line whole.
-    const Case cases[] = {{"automatic RB 4.2", 6, QString(116, QChar('1'))}, {"64 KB", 0, first}};
+    // A stamp of 6 bytes removes 12 hex characters, leaving the 116 ones; a stamp of 5 bytes removes
+    // 10 and leaves A6 in front of them; a stamp of 0 keeps the first line whole.
+    const Case cases[] = {
+        {"automatic RB 4.2", 6, QString(116, QChar('1'))},
+        {"automatic first generation", 5, "A6" + QString(116, QChar('1'))},
+        {"64 KB", 0, first},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList lines{"OLD HEADER"}, site;
@@ -107,3 +124,40 @@
     EXPECT_EQ(lines, (QStringList{block[0], Line('2'), Line('2')}));
     EXPECT_EQ(site, (QStringList{block[0], Line('2'), Line('2'), kFs, kFs}));
 }
+
+TEST(CmtJoin, DataEndingInsideALineBecomesTheTail) {
+    const QByteArray memory = QByteArray(160, '\x01') + QByteArray(64, '\x22') + QByteArray(10, '\x33');
+    // After the header, 64 bytes make one full line and the last 10 bytes a line of 20 characters.
+    const QString header = QString("01").repeated(160);
+    const QString tail(20, QChar('3'));
+    const QStringList block = CmtBlockLines(memory);
+    ASSERT_EQ(block, (QStringList{header, Line('2'), PaddedLine(tail), kFs}));
+    EXPECT_EQ(CmtTailLine(block), tail);
+    QStringList lines{"H"}, site;
+    JoinCmtBlock(lines, block, 5, &site);
+    EXPECT_EQ(lines, (QStringList{header, QString(118, QChar('2')), tail}));
+    EXPECT_EQ(site, (QStringList{header, QString(118, QChar('2')), PaddedLine(tail), kFs}));
+}
+
+TEST(CmtJoin, TheTailLosesOnlyItsTrailingPairsOfF) {
+    struct Case {
+        const char* name;
+        QString data, tail;
+    };
+    const Case cases[] = {
+        {"FF between other bytes", "12FF34", "12FF34"},
+        {"last byte ends in F", "ABCF", "ABCF"},
+        // A last byte of 0xFF cannot be told from the padding.
+        {"last byte is FF", "12FF", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList block{QString(320, QChar('0')), Line('2'), PaddedLine(c.data), kFs};
+        EXPECT_EQ(CmtTailLine(block), c.tail);
+        QStringList lines{"H"}, site;
+        JoinCmtBlock(lines, block, 0, &site);
+        EXPECT_EQ(lines, (QStringList{block[0], Line('2'), c.tail}));
+        // Padding the tail again restores the block as it was read.
+        EXPECT_EQ(site, block);
+    }
+}
